When a DOCX file's note texts reach the document's text limit inside a table, the table's text can show a note while its raw_table cell still shows the marker. A table's text and raw_table should always agree on its notes, since consumers may read either.

In append_endnote_footnote_information, a single rewrite lambda is passed to rewrite_element for each element, and it captures room by reference. rewrite_element assigns e.text first and then looks up raw_table to treat its cells. The comment above it promises that a table never shows a marker its text no longer has. That holds only if the lambda gives the same answer each time, but it depends on room, which probably shrinks with each note written out. The text can therefore use the last bytes and leave none for the cells.

Take a table with one reference to a footnote that is written out as "[see]", which is 5 bytes, when room.bytes is 5. At present the text gets "[see]" and room.bytes falls to 0, so the matching cell keeps "----footnote1----". With the new lines, both keep the marker and room.bytes returns to 5. If room.bytes starts at 10, both get "[see]", as they do today.

I treat a table as a unit: I rewrite a copy and keep it only if room.over stayed false. Replaying the text's decisions on the cells would preserve more notes, but it needs both to list their references in the same order, and a rendered multi-line cell may break that. The price is that a table whose notes only partly fit keeps all its markers, and that each table is copied briefly. Elements without raw_table go through the same call as before, so paragraphs can still fill the room one by one.

The over flag needs care. It may already be true from an earlier element, so I clear it before each table and restore the earlier value when the table is accepted. When the table is rejected, it stays true, and the existing warning still appears. A test should use a limit that covers a table's text but not its cells, then check that both keep the marker, that the warning is logged, and that a later paragraph can use the returned bytes. A second case with enough room should find the note in both.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// Applies `rewrite` to the element's text and to every cell of its raw_table, so that a table
-// chunk never shows a marker the text no longer has.
+// Applies `rewrite` to the element's text and then to every cell of its raw_table, so that a
+// table chunk never shows a marker the text no longer has. A `rewrite` that can run out of room
+// between the two does not keep that by itself: its caller drops the result.
 void rewrite_element(Element& e, const std::function<std::string(const std::string&)>& rewrite) {
     e.text = rewrite(e.text);
     Value* raw = e.metadata.find("raw_table");
@@ -272,7 +273,24 @@
     auto rewrite = [&](const std::string& s) {
         return replace_markers(replace_markers(s, footnotes, 0, room), endnotes, 0, room);
     };
-    for (Element& e : elements) rewrite_element(e, rewrite);
+    for (Element& e : elements) {
+        if (!e.metadata.contains("raw_table")) {
+            rewrite_element(e, rewrite);
+            continue;
+        }
+        // A table's notes go into both its text and its cells, or into neither: when the room
+        // ends on the way, the table keeps its markers and gives back what it took.
+        const NoteRoom before = room;
+        room.over = false;
+        Element table = e;
+        rewrite_element(table, rewrite);
+        if (room.over) {
+            room.bytes = before.bytes;
+        } else {
+            room.over = before.over;
+            e = std::move(table);
+        }
+    }
     if (room.over)
         zanth_core::LoggerManager().get_logger(class_name())->warning(
             "DOCX file '%s': its notes, written out at each reference, pass %d bytes of text; the references past "
